Tidy the checks in the value and Eigen bridge tests. Shapes are compared one dimension at a time, often only one of the two, so a result with the wrong other dimension can pass. The character and byte conversions are checked in two tests, one element per check, and several views are built over values that are already gone when the view is read. I want each of these questions asked in one consistent way, with whole shapes and whole element lists compared, and the conversion cases gathered together. No existing check may be lost, and the runtime itself stays unchanged.

The tests I want to tidy ask a small number of questions again and again: what shape a value has, whether two values read the same storage, and what a value looks like once it is converted to a matrix. Each question is spelled out by hand wherever it comes up. The spelling varies from place to place, and so does how much is really checked.

Shape is the plainest case. The default value and the empty column compare `rows()` and `cols()` on two lines each, and so does the character matrix of 3 by 11. The conversions from Eigen compare only one dimension: `rt::fromMatrix(c)` is checked for one column but not for three rows, and its transpose for one row but not for three columns. If the transpose came back as 1x1, the present check on `rows()` would still pass.

The conversions to Eigen have a similar problem, spread over two tests. The text `"AB"` goes through `rt::toMatrix` in one test and through `rt::MatrixView` in another, and both times only the element at (0, 1) is compared with 66. The `uint8` values are split inside the view test: 7 and 255 go through the view, while 3 and 4 go through `toMatrix`. Logical values and the plain row of 3 and 4 go through `toComplexMatrix` alone.

The header says that `toMatrix`, `toComplexMatrix` and `MatrixView` accept the same classes and that shapes are kept. The tests should therefore state that agreement directly, instead of sampling one conversion per class. The header also says that a value must outlive a view of it, and the present tests do not respect that. In `const rt::MatrixView text(Value("AB"))` the temporary value is destroyed at the end of the declaration, and the view is read on the next line.

That lifetime slip is harmless today. Characters and bytes are converted into storage that the view owns, and for the 0x3 empty value only `cols()` is read afterwards. Still, a test is an example of use, and anyone who copies this pattern with a double value gets a dangling pointer. I want the cases written so that the value is clearly alive for as long as the view is.

I put the repeated questions into a few helpers in an anonymous namespace. `shape` returns rows and columns as one pair, and it is a template so that it serves `Value`, Eigen matrices and the map behind a view. A pair compares both dimensions in one check, and GoogleTest prints both when they differ. I also considered comparing `dims()` directly, but that would bypass `rows()` and `cols()`, which these tests exercise today, and it would not work for the Eigen side.

For shared storage I use `sharesStorage`, which takes both values by const reference and compares the `data()` pointers of `re()`. The const parameters select the const overload, so asking the question cannot separate the two values. The present code gets the same effect with `std::as_const` at each use and needs a comment to explain it. With the helper, that knowledge lives in one place and a later test cannot forget it.

The conversion check is `expectReadsAs`. It takes a value and its expected real parts in column-major order, plus optional imaginary parts that default to zeros. It reads the value through the view, through `toMatrix` and through `toComplexMatrix`, and compares the shape and the full element list each time. The value is a parameter, so even a temporary argument lives until the call returns, and the view inside never outlasts it.

Take `Value("AB")` as an example. Under the present lines, two checks each find 66 at (0, 1); the 65 at (0, 0) is never compared, and the complex conversion is never tried on text. Under the new lines, all three conversions must have shape (1, 2) and real parts 65 and 66, and the complex one must also have imaginary parts 0 and 0. The original comparison with 66 is contained in that.

The 0x3 empty value shows the same gain for shape. Today the only check is that the view has 3 columns, so nothing states that it has 0 rows. The new case expects shape (0, 3) and an empty element list from each of the three conversions. The element pointer may well be null here, but a vector built from an empty null range is valid, so `elementsOf` needs no special branch.

A shared helper has one cost: a failure is reported at the line inside the helper, not at the case that called it. I therefore open `expectReadsAs` with a `SCOPED_TRACE` that carries the class name and the shape. The two byte cases have the same class but shapes (1, 2) and (2, 1), so even those can be told apart. A loop over a table of cases would need the same trace and would read less directly.

Refusals get a small helper too. `expectNoMatrix` requires `rt::Error` from both `toMatrix` and `MatrixView`, because the view is documented to have the same errors. I leave `toComplexMatrix` out of it, since its comment promises the same classes but does not spell out the errors for three dimensions. The view has to be constructed with braces there, because `rt::MatrixView(v);` would be parsed as the declaration of a variable named `v`. The record joins the cell and the three-dimensional array as a refused case.

With the conversions gathered, the view test keeps the pointer into the double storage, the view's shape and its element at (1, 2), the column vector and the refusals. I rename it accordingly. The block and the doubled complex row are Eigen expressions, so they belong in the test about vectors and expressions. There they also get their full shapes, (2, 2) and (1, 3), and the doubled row's real parts are pinned as 4, 8 and 12 beside the imaginary 0, 0 and 14.

In the copy test I also state the other half of the claim: after `a` is written, `a` and `b` no longer share storage. That must hold, because `a` then starts with 9 while `b` still starts with 1. The single comparison of `b.im()[3]` becomes a comparison of all four imaginary parts. Only test code changes, so what remains is to confirm that the file builds and that the whole suite still passes.

@@ -11,24 +11,70 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "runtime/dispatch/error.h"
 #include "runtime/value/eigen.h"
 
 using rt::Value;
+
+namespace {
+
+using Doubles = std::vector<double>;
+using Shape = std::pair<std::size_t, std::size_t>;
+
+// Rows and columns of a Value or an Eigen matrix as one pair, so that one check compares both
+// and a failure prints both.
+template <class M>
+Shape shape(const M& m) {
+    return Shape(static_cast<std::size_t>(m.rows()), static_cast<std::size_t>(m.cols()));
+}
+
+// The elements of m in column-major order.
+Doubles elementsOf(const Eigen::MatrixXd& m) { return Doubles(m.data(), m.data() + m.size()); }
+
+// Whether a and b read their real parts from the same storage. The const parameters select the
+// const re(), so asking does not separate the two.
+bool sharesStorage(const Value& a, const Value& b) { return a.re().data() == b.re().data(); }
+
+// Checks that MatrixView, toMatrix and toComplexMatrix all read v in its own shape and with
+// these column-major elements. Without im the imaginary parts must be zeros.
+void expectReadsAs(const Value& v, const Doubles& re, Doubles im = {}) {
+    SCOPED_TRACE(v.className() + " " + testing::PrintToString(shape(v)));
+    if (im.empty()) im.resize(re.size());
+    const rt::MatrixView view(v);
+    EXPECT_EQ(shape(*view), shape(v));
+    EXPECT_EQ(elementsOf(*view), re);
+    const Eigen::MatrixXd real = rt::toMatrix(v);
+    EXPECT_EQ(shape(real), shape(v));
+    EXPECT_EQ(elementsOf(real), re);
+    const Eigen::MatrixXcd both = rt::toComplexMatrix(v);
+    EXPECT_EQ(shape(both), shape(v));
+    EXPECT_EQ(elementsOf(both.real()), re);
+    EXPECT_EQ(elementsOf(both.imag()), im);
+}
+
+// Checks that toMatrix and MatrixView, which have the same errors, both refuse v.
+void expectNoMatrix(const Value& v) {
+    SCOPED_TRACE(v.className());
+    EXPECT_THROW(rt::toMatrix(v), rt::Error);
+    EXPECT_THROW(rt::MatrixView{v}, rt::Error);  // with parentheses this would declare a v
+}
+
+}  // namespace
 
 // A default value is 0x0 double, while column({}) is 0x1; equals compares shape, so the two
 // differ, and an empty value is not true.
 TEST(Value, EmptiesKeepTheirShape) {
     Value a;
-    EXPECT_EQ(a.rows(), 0u);
-    EXPECT_EQ(a.cols(), 0u);
+    EXPECT_EQ(shape(a), Shape(0, 0));
     EXPECT_TRUE(a.isDouble());
     Value col = Value::column({});
-    EXPECT_EQ(col.rows(), 0u);
-    EXPECT_EQ(col.cols(), 1u);
+    EXPECT_EQ(shape(col), Shape(0, 1));
     EXPECT_FALSE(a.equals(col));
     // Even an empty string literal yields a char value, one that is also empty.
     EXPECT_TRUE(Value("").isChar());
@@ -40,8 +86,7 @@
     // The longest row, "Radsensoren", has 11 characters, so the three rows make a 3x11 matrix and
     // shorter rows are padded with blanks to that width.
     Value m = Value::charMatrix(std::vector<std::string>{"Radsensoren", "Zündung", "ä"});
-    ASSERT_EQ(m.rows(), 3u);
-    ASSERT_EQ(m.cols(), 11u);
+    ASSERT_EQ(shape(m), Shape(3, 11));
     EXPECT_EQ(m.rowText(1), u"Zündung    ");
     EXPECT_EQ(m.rowText(2), u"ä          ");
     // Row 1, column 1 in column-major order over 3 rows is index 1 + 3·1 = 4, the second character
@@ -126,19 +171,16 @@
     Eigen::MatrixXd m(2, 3);
     m << 1, 2, 3, 4, 5, 6;
     Value v = rt::fromMatrix(m);
-    EXPECT_EQ(v.rows(), 2u);
+    EXPECT_EQ(shape(v), Shape(2, 3));
     EXPECT_EQ(v.at(1), 4.0);  // column-major
     EXPECT_EQ(rt::toMatrix(v), m);
     Eigen::MatrixXcd c = Eigen::MatrixXcd::Constant(1, 2, {1.0, 0.0});
     EXPECT_TRUE(rt::fromMatrix(c).isComplex());
-    EXPECT_EQ(rt::toComplexMatrix(Value::row({3, 4}))(0, 1), std::complex<double>(4, 0));
-    // Characters convert to their codes, so column 1 of "AB" reads as 66.
-    EXPECT_EQ(rt::toMatrix(Value("AB"))(0, 1), 66.0);
     // A 0x1 Eigen matrix keeps its one column when converted.
-    EXPECT_EQ(rt::fromMatrix(Eigen::MatrixXd(0, 1)).cols(), 1u);
+    EXPECT_EQ(shape(rt::fromMatrix(Eigen::MatrixXd(0, 1))), Shape(0, 1));
     // A record has no numeric elements, and toVector rejects it.
     EXPECT_THROW(rt::toVector(Value::structure()), rt::Error);
-    EXPECT_EQ(rt::rowVector({1, 2, 3}).cols(), 3u);
+    EXPECT_EQ(shape(rt::rowVector({1, 2, 3})), Shape(1, 3));
 }
 
 // A VectorXd converts to a column and its transpose to a row, and a complex row keeps its
@@ -146,13 +188,28 @@
 TEST(Eigen, VectorsAndExpressionsConvertWithTheirShape) {
     Eigen::VectorXd c(3);
     c << 1, 2, 3;
-    EXPECT_EQ(rt::fromMatrix(c).cols(), 1u);
-    EXPECT_EQ(rt::fromMatrix(c.transpose()).rows(), 1u);
+    EXPECT_EQ(shape(rt::fromMatrix(c)), Shape(3, 1));
+    EXPECT_EQ(shape(rt::fromMatrix(c.transpose())), Shape(1, 3));
     Eigen::RowVectorXcd z(2);
     z << std::complex<double>(1, 2), std::complex<double>(3, 0);
     const Value v = rt::fromMatrix(z);
     EXPECT_TRUE(v.isComplex());
-    EXPECT_EQ(v.im()[0], 2.0);
+    EXPECT_EQ(shape(v), Shape(1, 2));
+    EXPECT_EQ(v.re(), (Doubles{1, 3}));
+    EXPECT_EQ(v.im(), (Doubles{2, 0}));
+
+    const Value whole = Value::matrix(2, 3, {1, 2, 3, 4, 5, 6}, {0, 0, 0, 0, 0, 7});
+    const Eigen::MatrixXd m = rt::toMatrix(whole);
+    // A 2x2 block starting at column 1 covers columns 1 and 2, which are 3, 4 and 5, 6 in
+    // column-major order.
+    const Value block = rt::fromMatrix(m.block(0, 1, 2, 2));
+    EXPECT_EQ(shape(block), Shape(2, 2));
+    EXPECT_EQ(block.re(), (Doubles{3, 4, 5, 6}));
+    // Row 1 is 2, 4, 6+7i, and the expression doubles both parts.
+    const Value twice = rt::fromMatrix(rt::toComplexMatrix(whole).row(1) * 2.0);
+    EXPECT_EQ(shape(twice), Shape(1, 3));
+    EXPECT_EQ(twice.re(), (Doubles{4, 8, 12}));
+    EXPECT_EQ(twice.im(), (Doubles{0, 0, 14}));
 }
 
 TEST(Value, CopiesShareElementsUntilOneIsWritten) {
@@ -160,15 +217,15 @@
     Value a = Value::matrix(2, 2, {1, 2, 3, 4}, {0, 0, 0, 1});
     const Value b = a;
     EXPECT_TRUE(b.isCopyOf(a));
-    // std::as_const selects the const re(), which reads without separating a from b; lines below
-    // write through the non-const overload, which gives a its own elements.
-    EXPECT_EQ(std::as_const(a).re().data(), b.re().data());  // no element was copied
-    // After these writes b still holds 1, 2, 3, 4 with imaginary part 1 at index 3.
+    EXPECT_TRUE(sharesStorage(a, b));  // no element was copied
+    // The non-const re() and im() give a its own elements, so after these writes b still holds
+    // 1, 2, 3, 4 with imaginary part 1 at index 3.
     a.re()[0] = 9;
     a.im()[3] = 5;
     EXPECT_FALSE(b.isCopyOf(a));
-    EXPECT_EQ(b.re(), (std::vector<double>{1, 2, 3, 4}));
-    EXPECT_EQ(b.im()[3], 1.0);
+    EXPECT_FALSE(sharesStorage(a, b));
+    EXPECT_EQ(b.re(), (Doubles{1, 2, 3, 4}));
+    EXPECT_EQ(b.im(), (Doubles{0, 0, 0, 1}));
     EXPECT_EQ(a.at(0), 9.0);
 
     // A reshaped copy holds the same elements but is not the same value.
@@ -177,7 +234,7 @@
     // different value.
     r.reshape({4, 1});
     EXPECT_FALSE(r.isCopyOf(b));
-    EXPECT_EQ(std::as_const(r).re().data(), b.re().data());
+    EXPECT_TRUE(sharesStorage(r, b));
     // NaN never equals itself, yet a copy is known to be alike.
     const Value n(std::nan(""));
     EXPECT_FALSE(n.equals(Value(n)));
@@ -203,42 +260,33 @@
     EXPECT_TRUE(Value::chars(0, 3, u"").charData().empty());
 }
 
-TEST(Eigen, ViewsReadDoublesInPlaceAndConvertTheRestOnce) {
+TEST(Eigen, ViewsReadDoublesInPlaceAndRefuseWhatIsNoMatrix) {
     // Imaginary part 7 sits only on the last element, index 5, which is (1,2) in a 2x3
     // column-major layout.
     const Value v = Value::matrix(2, 3, {1, 2, 3, 4, 5, 6}, {0, 0, 0, 0, 0, 7});
     const rt::MatrixView view(v);
     // For double values the view points straight at re()'s storage.
     EXPECT_EQ(view->data(), v.re().data());
-    EXPECT_EQ(view->rows(), 2);
+    EXPECT_EQ(shape(*view), Shape(2, 3));
     EXPECT_EQ((*view)(1, 2), 6.0);  // the real part
     EXPECT_EQ(view.vector().size(), 6);
-    // Char and uint8 values are converted to doubles instead, so 'B' reads as 66 and the byte 255
-    // reads as 255.0.
-    const rt::MatrixView text(Value("AB"));
-    EXPECT_EQ((*text)(0, 1), 66.0);
-    const rt::MatrixView bytes(Value::uint8({1, 2}, {7, 255}));
-    EXPECT_EQ((*bytes)(0, 1), 255.0);
-    // An empty 0x3 value keeps its column count in the view.
-    const rt::MatrixView empty(Value::empty(0, 3));
-    EXPECT_EQ(empty->cols(), 3);
-    // Neither cells nor three-dimensional arrays can be viewed as a matrix.
-    EXPECT_THROW(rt::MatrixView(Value::cell(1, 1)), rt::Error);
-    EXPECT_THROW(rt::MatrixView(Value::uint8({1, 1, 3}, {1, 2, 3})), rt::Error);
-
-    // Conversions of every class in one pass; blocks and complex expressions as well.
-    EXPECT_EQ(rt::toComplexMatrix(v)(1, 2), std::complex<double>(6, 7));
-    // Logical 1 converts to complex 1+0i.
-    EXPECT_EQ(rt::toComplexMatrix(Value::logical(1, 2, {0, 1}))(0, 1), std::complex<double>(1, 0));
-    EXPECT_EQ(rt::toMatrix(Value::uint8({2, 1}, {3, 4}))(1, 0), 4.0);
-    const Eigen::MatrixXd m = rt::toMatrix(v);
-    // A 2x2 block starting at column 1 covers columns 1 and 2, which are 3, 4 and 5, 6 in
-    // column-major order.
-    const Value block = rt::fromMatrix(m.block(0, 1, 2, 2));
-    EXPECT_EQ(block.re(), (std::vector<double>{3, 4, 5, 6}));
-    // Row 1 of the complex matrix times two has imaginary parts 0, 0 and 14, since only (1,2)
-    // carried 7.
-    const Value twice = rt::fromMatrix(rt::toComplexMatrix(v).row(1) * 2.0);
-    EXPECT_EQ(twice.rows(), 1u);
-    EXPECT_EQ(twice.im(), (std::vector<double>{0, 0, 14}));
-}
+    // Cells, records and three-dimensional arrays are no matrices.
+    expectNoMatrix(Value::cell(1, 1));
+    expectNoMatrix(Value::structure());
+    expectNoMatrix(Value::uint8({1, 1, 3}, {1, 2, 3}));
+}
+
+// Whatever the class, the three conversions to a matrix agree on shape and elements.
+TEST(Eigen, EachClassReadsAlikeThroughEveryMatrixConversion) {
+    expectReadsAs(Value::row({3, 4}), {3, 4});
+    // Only toComplexMatrix keeps the imaginary part 7; the other two read the real parts.
+    expectReadsAs(Value::matrix(2, 3, {1, 2, 3, 4, 5, 6}, {0, 0, 0, 0, 0, 7}),
+                  {1, 2, 3, 4, 5, 6}, {0, 0, 0, 0, 0, 7});
+    expectReadsAs(Value::logical(1, 2, {0, 1}), {0, 1});
+    // Characters convert to their codes, bytes to doubles of the same value.
+    expectReadsAs(Value("AB"), {65, 66});
+    expectReadsAs(Value::uint8({1, 2}, {7, 255}), {7, 255});
+    expectReadsAs(Value::uint8({2, 1}, {3, 4}), {3, 4});
+    // An empty 0x3 value keeps its column count.
+    expectReadsAs(Value::empty(0, 3), {});
+}
